The tests in `xmlpanel_test.cpp` that drive `TXMLObject` directly each repeat their own preparation, and they carry on when it fails. If the small form does not open, the checks that follow run against a client without a document, and their results bury the real cause. The missing-file test also leaves its message box hook installed for later tests if an exception ends it early. These tests should stop as soon as their preparation fails and should always put the hook back. Every existing check and every test name should stay.

The helper `OpenSmallForm(TXMLObject&)` opens the form inside an `ASSERT_TRUE`, and its own comment admits the weakness. A fatal assertion in googletest returns only from the function that contains it, so the calling test carries on. The test is still marked as failed, but everything after the call runs against a client that has no document.

`ViewTypesOutsideTheKnownOnesBecomePages` shows how misleading that is. Suppose `OpenDocument` answers false there. Without a document the setter probably does nothing and the getter probably answers 1. The cases 1, 6 and -1 then pass, because they expect 1 anyway, while 0, 2 and 5 fail with messages about view types. The reader sees one failure about the form and three about something that is not broken.

The missing-file test has the same problem in the other direction. It stores `client.GetDocument()` in `before` and later compares that pointer with the current document. If the small form never opened, both pointers are probably null, so the comparison succeeds without having compared any document at all.

The same test has a second weakness, which concerns the tests after it. It installs `CountBox` with `PlatformSetMessageBoxHook` and puts `previous` back in its last statement. `client.CreateApplication()` and the opening of the form stand between the two, outside any handler. A failing core call raises `_com_error`, and googletest catches an exception that leaves a test body and goes on to the next test. The last statement is then skipped.

From that point on, every message box in the process is answered with `IDOK` by a counter that nobody reads. The present comment says that the hook applies to the whole process, so putting it back must not depend on the body reaching its end.

The smallest remedy would be to wrap each `OpenSmallForm(client)` call in `ASSERT_NO_FATAL_FAILURE` and to write a small guard object for the hook. That would work, but the repetition would stay: registering the core, constructing the client, creating the application and, in two tests, building and showing a host widget before making a view. The repetition is the reason why each test has to remember these details, so I prefer a fixture that owns the preparation and the clean-up.

I call the fixture `Client`, which keeps names such as `Client.NotAWindowMakesNoView` exactly as they are for anyone who filters by them. It has one consequence. Googletest wants all tests of a suite to use the same fixture class, so `WithoutApplicationOrDocumentNothingHappens` has to become a `TEST_F` too, although it needs no preparation. For that reason I do not open the form in `SetUp`: this test depends on a client that has neither application nor document. A fresh fixture holds just such a client, and a test that wants more asks for it.

There are two levels of preparation. `OpenSmallForm()` registers the core, creates the application and opens the form. `ShowView(width, height)` shows a host window, calls `OpenSmallForm()` and then makes the view. Both use fatal assertions, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. `ShowView` wraps its inner call in the same way, so that it never tries to make a view without a document.

With these helpers, a false answer from `OpenDocument` in the view type test gives the failed assertion on `opened` and the note that the preparation failed, and then the test ends. None of the six view type cases runs. When the form opens, as it should, the loop runs as it does now and 6 and -1 still have to read as 1.

I also tighten the opening itself. The result goes into a variable, the `VARIANT` is cleared, and only then does the assertion look at the result, because at present a failed assertion returns before `VariantClear` and leaks the string. A second assertion requires `GetDocument()` to be non-null. With that in place, the pointer comparison in the missing-file test always starts from a real document.

No check may be lost when the bodies shrink. `WithoutDocumentHandlersTheDocumentSinkStaysUnconnected` currently checks that the application sink is connected directly after `CreateApplication()`, before any document exists. If I left that check in the body it would run after the opening, which is weaker. I therefore move it into `OpenSmallForm()`, at the same point in the sequence, where it now holds for every test that opens the form. The check on the view in that test becomes fatal, as it already is in `ZoomKindsAndPercentages`.

For the hook, `CountBoxes()` resets the counter, stores the earlier hook and installs the counting one. `TearDown` restores the stored hook, and googletest calls it after a fatal failure and after an exception as well. The earlier hook may well be null, so a null value cannot mean that nothing was installed. A separate flag, `countsBoxes`, records that. If `CreateApplication()` now raises `_com_error` in the missing-file test, the test fails as before, but the next one starts with the hook that was there originally.

Lifetimes need care once the locals become members. Today the host is declared before the client and the view after it, so the view goes first, then the client, then the window. Members are also destroyed in reverse order of declaration, so I declare `host`, `client` and `view` in that order and say so in a comment. The view must be a member because it lives only while someone holds it, and `ShowView` returns before the test sets any zoom. `TearDown` runs before the members are destroyed, so the hook is still restored before the client goes, as it is now.

I make the fixture a struct with plain member names, so the statements in the test bodies go on reading `client.SetZoomMode(1)` and the checks stay untouched. The counter has to be a static member, because a plain function pointer cannot capture the fixture. As these are tests themselves, I add no separate test for the fixture. What matters is that the host sizes, 300 by 200 and 400 by 300, and all expected values remain the same, and that the limit of one message box is still checked against the same count.

@@ -27,14 +27,60 @@
     "<fo:page-sequence master-reference=\"p\"><fo:flow flow-name=\"xsl-region-body\">"
     "<fo:block>Small form</fo:block></fo:flow></fo:page-sequence></fo:root>";
 
-// ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, so the
-// calling test carries on. The client must already have its application, because without one
-// OpenDocument answers false.
-void OpenSmallForm(TXMLObject& client) {
-    VARIANT form = TextVariant(QString::fromUtf8(kSmallForm));
-    ASSERT_TRUE(client.OpenDocument(form));
-    VariantClear(&form);
-}
+// A client without a panel around it. It starts with neither application nor document, and a test
+// that needs them calls OpenSmallForm or ShowView. A failed ASSERT leaves only the helper, so call
+// these two inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+struct Client : public ::testing::Test {
+    // Runs however the test ended. The hook applies to the whole process, so the earlier one is
+    // put back for the tests that follow.
+    void TearDown() override {
+        if (countsBoxes) PlatformSetMessageBoxHook(previousHook);
+    }
+
+    void OpenSmallForm() {
+        RegisterCore(BuiltCore());
+        // Connects the application sink at once, whereas the document sink waits until there is a
+        // handler to serve. Without an application OpenDocument would answer false.
+        client.CreateApplication();
+        EXPECT_TRUE(client.AppSink().Connected());
+        VARIANT form = TextVariant(QString::fromUtf8(kSmallForm));
+        const bool opened = client.OpenDocument(form);
+        VariantClear(&form);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(client.GetDocument());
+    }
+
+    // The view is made for the open document, so the form comes first.
+    void ShowView(int width, int height) {
+        host = std::make_unique<QWidget>();
+        host->resize(width, height);
+        host->show();
+        ASSERT_NO_FATAL_FAILURE(OpenSmallForm());
+        view = client.CreateView(HwndFromWidget(host.get()));
+        ASSERT_TRUE(view);
+    }
+
+    // A plain function serves as the hook and cannot capture anything, so the count is static and
+    // is reset here. Answering IDOK at once keeps a real box from halting the run.
+    void CountBoxes() {
+        boxes = 0;
+        previousHook = PlatformSetMessageBoxHook(CountBox);
+        countsBoxes = true;
+    }
+    static int CountBox(HWND, LPCWSTR, LPCWSTR, UINT) {
+        ++boxes;
+        return IDOK;
+    }
+
+    static inline int boxes = 0;
+    PLATFORM_MESSAGEBOX_HOOK previousHook{};
+    bool countsBoxes = false;
+    // Destroyed from the last to the first: the view, then the client, then the window. The view
+    // lives while someone holds it (in the program the panel does).
+    std::unique_ptr<QWidget> host;
+    TXMLObject client;
+    _com_ptr_t<_XMLVrnView> view;
+};
 
 QString SampleForm() {
     return QStringLiteral(PROJECT_SOURCE_ROOT "/samples/forms/market-stall-application.fo");
@@ -236,19 +282,8 @@
     EXPECT_TRUE(panel_->Client().DocSink().Connected());
 }
 
-TEST(Client, WithoutDocumentHandlersTheDocumentSinkStaysUnconnected) {
-    RegisterCore(BuiltCore());
-    QWidget host;
-    host.resize(300, 200);
-    host.show();
-    TXMLObject client;
-    // Connects the application sink at once, whereas the document sink waits until there is a
-    // handler to serve.
-    client.CreateApplication();
-    EXPECT_TRUE(client.AppSink().Connected());
-    OpenSmallForm(client);
-    auto view = client.CreateView(HwndFromWidget(&host));
-    EXPECT_TRUE(view);
+TEST_F(Client, WithoutDocumentHandlersTheDocumentSinkStaysUnconnected) {
+    ASSERT_NO_FATAL_FAILURE(ShowView(300, 200));
     EXPECT_FALSE(client.DocSink().Connected());
     // A default-constructed event is enough to count as a handler. Setting it does not connect the
     // sink by itself here; ConnectDocumentEvents is called for that, and CloseDocument ends the
@@ -260,33 +295,18 @@
     EXPECT_FALSE(client.DocSink().Connected());
 }
 
-TEST(Client, NotAWindowMakesNoView) {
-    RegisterCore(BuiltCore());
-    TXMLObject client;
-    client.CreateApplication();
+TEST_F(Client, NotAWindowMakesNoView) {
     // With application and document in place, the window handle is the one thing wrong. The
     // refused handle must not be kept as the parent window either.
-    OpenSmallForm(client);
+    ASSERT_NO_FATAL_FAILURE(OpenSmallForm());
     EXPECT_FALSE(client.CreateView(reinterpret_cast<HWND>(0x7777)));
     EXPECT_EQ(client.ParentWindow(), nullptr);
 }
 
-// A plain function serves as the hook and cannot capture anything, so the count lives outside the
-// test and is reset at its start. Answering IDOK at once keeps a real box from halting the run.
-int coreBoxes = 0;
-int CountBox(HWND, LPCWSTR, LPCWSTR, UINT) {
-    ++coreBoxes;
-    return IDOK;
-}
-
 // The core tells the person itself; the client keeps the document it had.
-TEST(Client, OpeningAMissingFileKeepsTheDocument) {
-    RegisterCore(BuiltCore());
-    coreBoxes = 0;
-    PLATFORM_MESSAGEBOX_HOOK previous = PlatformSetMessageBoxHook(CountBox);
-    TXMLObject client;
-    client.CreateApplication();
-    OpenSmallForm(client);
+TEST_F(Client, OpeningAMissingFileKeepsTheDocument) {
+    CountBoxes();
+    ASSERT_NO_FATAL_FAILURE(OpenSmallForm());
     // Holding this reference keeps the old document alive, so an equal pointer below really means
     // the same object and not a reused address.
     auto before = client.GetDocument();
@@ -308,10 +328,7 @@
     VariantClear(&source);
     EXPECT_FALSE(opened);
     EXPECT_EQ(client.GetDocument().GetInterfacePtr(), before.GetInterfacePtr());
-    EXPECT_LE(coreBoxes, 1);
-    // The hook applies to the whole process, so the earlier one is put back for the tests that
-    // follow.
-    PlatformSetMessageBoxHook(previous);
+    EXPECT_LE(boxes, 1);
 }
 
 } // namespace
@@ -378,10 +395,9 @@
 
 // Without the objects they need, the client's operations do nothing and answer their
 // defaults.
-TEST(Client, WithoutApplicationOrDocumentNothingHappens) {
-    // CreateApplication is left out on purpose, so each call below meets a client that has neither
+TEST_F(Client, WithoutApplicationOrDocumentNothingHappens) {
+    // OpenSmallForm is left out on purpose, so each call below meets a client that has neither
     // application, document nor view.
-    TXMLObject client;
     client.NewDocument();
     EXPECT_FALSE(client.GetDocument());
     VARIANT source = TextVariant(QString::fromUtf8(kSmallForm));
@@ -416,11 +432,8 @@
 };
 
 // View types the core knows pass; any other reads as pages (1).
-TEST(Client, ViewTypesOutsideTheKnownOnesBecomePages) {
-    RegisterCore(BuiltCore());
-    TXMLObject client;
-    client.CreateApplication();
-    OpenSmallForm(client);
+TEST_F(Client, ViewTypesOutsideTheKnownOnesBecomePages) {
+    ASSERT_NO_FATAL_FAILURE(OpenSmallForm());
     // Types 0, 2, 5 and 1 read back as set, while 6 and -1, on either side of them, both read as
     // 1.
     for (ViewTypeCase c : {ViewTypeCase{0, 0}, ViewTypeCase{2, 2}, ViewTypeCase{5, 5},
@@ -430,19 +443,9 @@
     }
 }
 
-TEST(Client, ZoomKindsAndPercentages) {
-    RegisterCore(BuiltCore());
-    QWidget host;
-    host.resize(400, 300);
-    host.show();
-    TXMLObject client;
-    client.CreateApplication();
-    // The order matters: the application opens the document, and the view is made for that
-    // document before its zoom is set.
-    OpenSmallForm(client);
-    // The view lives while someone holds it (the panel does).
-    auto view = client.CreateView(HwndFromWidget(&host));
-    ASSERT_TRUE(view);
+TEST_F(Client, ZoomKindsAndPercentages) {
+    // The zoom belongs to the view, so the view has to exist before the zoom is set.
+    ASSERT_NO_FATAL_FAILURE(ShowView(400, 300));
     client.SetZoomMode(1);
     EXPECT_EQ(client.GetZoomMode(), 1);
     // Setting a percentage replaces the zoom kind chosen before: kind 1 now reads as 3.
